When shortcut.json does not mention an action, loading gives that action its default keys, even if the user has already assigned one of those keys to another action of the same group. One key then stands for two commands. A default key should give way to the user's own assignment within the group, however the accelerator is spelled, while the action's remaining default keys still work.

In load_shortcut, the first loop decides on defaults one action at a time. The only question it asks is whether the file's object for the group has a member with that action's name. If it has none, the whole default list goes to set_accels_for_action. The later pass then binds what the file names. Nothing compares the two sets of keys, so an action added in a newer version can arrive with a default that the user gave to a neighbouring action long ago. Which of the two commands then runs is probably a matter of GTK's internal order, and the user's choice should not depend on that.

I limit the comparison to one group. Page groups are attached to their page and their keys act while the focus is inside it, and by default "save" answers Control+S in a page's group. The same key in two groups is therefore normal, and a check across all groups would take away defaults that work today. Within a group both actions are reachable from the same place, so the clash is real. I also filter single keys instead of dropping the whole default list, because an action with two default keys should keep the one that is free.

Comparing the texts is not enough, since "<Ctrl>d" and "<Control>d" mean the same combination. gtk_accelerator_parse gives a key value and modifiers, and I compare that pair. Text that does not parse gives key 0. I never record that as taken, so it cannot withhold a default. The assigned keys come from accelerators_of, which the binding pass probably uses as well, so both should read a member alike.

The file may also name actions that the group no longer has, for example after a rename. Their keys must not block the new action's default, because no command stands behind them. For that reason I walk listed_actions for the group instead of the file's members. It should also cover the application's own actions for the "app" group, which still has to be checked. Take a group g with the actions format and duplicate, where the defaults of duplicate are "<Control>d" and "F6", and a file with {"g": {"format": ["<Ctrl>d"]}}. Today g.duplicate gets both keys; with the check it gets "F6" alone. If the file names a vanished action old instead of format, g.duplicate keeps both keys, as now.

If every default is taken, the action is bound to an empty list and has no key. save_shortcut writes the accelerators bound at that time, so the reduced list then counts as the file's own, and the default does not return by itself when the user later frees the key. I accept that, because the file already works this way for removed keys. A test should pin down the example above, the vanished action, the same key in two different groups, and a group missing from the file, whose defaults must all be bound.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/i18n.h>
 #include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 #include <json-glib/json-glib.h>
 
 #include "interface/actions/core/actions_base.hpp"
@@ -66,6 +69,17 @@
   return accels;
 }
 
+// The key value and the modifiers of an accelerator, so that "<Ctrl>d" and "<Control>d" compare
+// equal. The key value is 0 for text that GTK cannot parse.
+using KeyCombination = std::pair<guint, guint>;
+
+KeyCombination combination_of(const Glib::ustring& accel) {
+  guint key = 0;
+  auto modifiers = static_cast<GdkModifierType>(0);
+  if (!gtk_accelerator_parse(accel.c_str(), &key, &modifiers)) return {0, 0};
+  return {key, static_cast<guint>(modifiers)};
+}
+
 // Copies the built-in file line by line into a new file only the user can read.
 void seed_shortcut_file(const std::string& path) {
   GError* error = nullptr;
@@ -196,7 +210,8 @@
   }
   m_loaded = root;
   JsonObject* groups = json_node_get_object(root.get());
-  // A file of an older version does not name the actions added since: they keep their defaults.
+  // A file of an older version does not name the actions added since: they keep their defaults,
+  // except the keys that the file gives to another action of the same group.
   for (const auto& [name, group] : m_actions) {
     // With the group missing or not an object, named is null and its defaults are all bound. An
     // action that is present keeps its default out even without keys: for {"g": {"save": []}} the
@@ -204,9 +219,26 @@
     // removed stays removed.
     JsonNode* member = json_object_get_member(groups, name.c_str());
     JsonObject* named = member && JSON_NODE_HOLDS_OBJECT(member) ? json_node_get_object(member) : nullptr;
-    for (const auto& [action, accels] : group->get_default_accels())
-      if (!named || !json_object_has_member(named, action.c_str()))
-        m_app.set_accels_for_action(Glib::ustring(name) + "." + action, accels);
+    // Only actions that exist now take a key: one the file still names after it was removed or
+    // renamed must not block a default. Other groups may share a key, as the pages' "save" do.
+    std::set<KeyCombination> taken;
+    if (named) {
+      for (const auto& listed : listed_actions(*group)) {
+        JsonNode* node = json_object_get_member(named, listed.c_str());
+        if (!node) continue;
+        for (const auto& accel : accelerators_of(node)) {
+          auto combination = combination_of(accel);
+          if (combination.first != 0) taken.insert(combination);
+        }
+      }
+    }
+    for (const auto& [action, accels] : group->get_default_accels()) {
+      if (named && json_object_has_member(named, action.c_str())) continue;
+      std::vector<Glib::ustring> available;
+      for (const auto& accel : accels)
+        if (!taken.count(combination_of(accel))) available.push_back(accel);
+      m_app.set_accels_for_action(Glib::ustring(name) + "." + action, available);
+    }
   }
   // The list is the caller's to free but its strings belong to the object, so only the list cells
   // are freed. This pass also binds the keys of groups that are not registered.
